The automatic interface hider can start its count-down and hide the interface and cursor while the user is still busy with the mouse or keyboard. Turning the wheel and moving the mouse with the cursor locked do not count as input. A key or mouse button that is held down without further events is also taken for idleness after one second. Wheel and locked-cursor motion should cancel the count-down and bring the interface back as other input does, and the count-down should not start while a key or button is held. Otherwise the interface disappears during active use.

The hider decides that the user is idle purely from events. `kHookedKinds` holds `kEvtMouseMove`, `kEvtMouseDown` and `kEvtKeyDown`, and each such event reaches `OnInput`, which stops the count-down and shows the interface again. Once `kQuietSeconds`, which is 1.0, pass without one of these events, `OnTimer` checks only that the box is still checked and calls `StartCountDown`. After `kCountDownSeconds`, which is 10.0, the interface and the cursor go away.

That leaves two ways for real activity to look like silence. The first is a missing kind of event. The event system reports the wheel as `kEvtMouseWheel` and relative motion under a locked cursor as `kEvtMouseLockedMove`, and neither is in the list. The second is input that produces no event at all. A mouse button that is held still sends one `kEvtMouseDown` and then nothing, and a held key may stop repeating, for example once another key has been pressed. `OnTimer` never asks whether anything is down.

Take a button pressed at second 0 and held without movement. Under the present lines the timer fires at about second 1, the count-down starts, and the interface is hidden at about second 11 with the button still down. With the new lines the timer fires at second 1, finds the button held and is set for one more second, and this repeats. If the button is released at second 5.4, the firing at about second 6 finds nothing held and starts the count-down, so hiding comes at about second 16. The wheel is simpler. If the last key event is at second 0 and the wheel turns at second 4, today the interface still goes at about second 11. With the wheel hooked, that turn cancels the count-down and hiding moves to about second 15.

For the missing kinds I extend `kHookedKinds`, because the same list drives both hooking and unhooking, so the two stay matched without any other change. The locked-motion kind is worth having even though a held button is now checked as well. `EvtLockMouse` locks the cursor while a button is held, and hooking the motion means that the quiet second is measured from the last movement of the drag and not from the press that began it.

For held input I ask for the state when the timer fires. `FrIsKeyDown` and `FrIsButtonDown` answer as the event system dispatched the input, so they agree with the hooked events and also hold during playback. One look at each firing is enough: a press that arrives during the count-down is itself a hooked event and cancels it, so no check is needed on every time step. The cost is at most 117 key queries and 5 button queries once per quiet second.

The obvious alternative is to hook `kEvtKeyUp` and `kEvtMouseUp` and keep a count of what is down. I avoid it for two reasons. A count of my own can drift if the box is checked while something is already held. The check box is also probably toggled when the mouse button is released, so the hider would then hook and unhook in the very list that is being dispatched. The price of polling is that a release shortly before a firing lets the count-down begin almost at once, but the full ten seconds still follow, and I reword the comment above `OnInput` to say exactly what is guaranteed.

In `OnTimer` the checked test stays first, so a timer that fires on an unchecked box still does nothing. When something is held I only call `FrTimerSet`. Frame timers are one-shot and are meant to be set again when they fire, so there is no pending timer to kill. One thing still has to be checked: whether the key state is cleared when the window loses focus. If it is not, a key lost that way would keep the interface visible until it is pressed and released again, which is a milder fault than hiding it during use.

A test should hold a button for several quiet seconds and see that no count-down caption appears, then release it and see the count-down start at the next firing. It should also send a wheel event and a locked-motion event during the count-down and see each one cancel it, and send a wheel event while the interface is hidden and see it return. With nothing held, a single key press should lead to hiding after about eleven seconds, as it does now.

@@ -2,10 +2,11 @@
  * Implements the product's web-link button and its automatic interface hider. The web-link button
  * stacks on the library text button: its user-data word holds a link index that SetLink checks and
  * turns into a caption, and a click opens that link's address. The hider stacks on the product
- * check-box button. Checking it hooks three input kinds and arms a one-second quiet timer. When
- * the timer fires while still checked, a ten-second count-down runs on time-step broadcasts and
- * finally hides the interface and cursor. Any hooked input cancels the count-down, shows them
- * again and re-arms the timer. s_hider lets the frameless hook callback find the one live hider.
+ * check-box button. Checking it hooks the input kinds of kHookedKinds and arms a one-second quiet
+ * timer. When the timer fires while still checked and no key or mouse button is held, a ten-second
+ * count-down runs on time-step broadcasts and finally hides the interface and cursor. Any hooked
+ * input cancels the count-down, shows them again and re-arms the timer. s_hider lets the frameless
+ * hook callback find the one live hider.
  */
 #include "FrCodes.h"
 #include "UiCtlLook.h"
@@ -60,7 +61,25 @@
 constexpr float kCountDownSeconds = 10.0f;
 constexpr uint32_t kTimerId = 1;
 // The same list drives hooking and unhooking, so both always cover the same kinds.
-constexpr uint32_t kHookedKinds[] = {kEvtMouseMove, kEvtMouseDown, kEvtKeyDown};
+// Motion under a locked cursor arrives as a kind of its own.
+constexpr uint32_t kHookedKinds[] = {
+    kEvtMouseMove, kEvtMouseLockedMove, kEvtMouseDown, kEvtMouseWheel, kEvtKeyDown,
+};
+constexpr uint32_t kMouseButtonCount = 5;
+
+// Whether any key or mouse button is down. One that is held still sends no
+// further events, so the hooks alone would take it for idleness.
+bool IsInputHeld() {
+    for (uint32_t button = 0; button < kMouseButtonCount; ++button) {
+        if (FrIsButtonDown(button))
+            return true;
+    }
+    for (uint32_t key = 0; key < kFrKeyMapCount; ++key) {
+        if (FrIsKeyDown(key))
+            return true;
+    }
+    return false;
+}
 
 class CHider : public UiClassWindow {
 public:
@@ -138,9 +157,15 @@
 void CHider::OnTimer(const FrTimerMsg* timer) {
     if (timer->id != kTimerId)
         AssertFail("", kHiderSource, 266);
-    // Nothing re-arms the timer here; the next arming comes from input or from checking again.
-    if (FrAsk(frame, kCtlBtnGetChecked))
-        StartCountDown();
+    if (!FrAsk(frame, kCtlBtnGetChecked))
+        return;
+    // The timer that fired is used up, so setting it again leaves one pending. A press during the
+    // count-down is a hooked event and cancels it, so looking here is enough.
+    if (IsInputHeld()) {
+        FrTimerSet(frame, kTimerId, kQuietSeconds);
+        return;
+    }
+    StartCountDown();
 }
 
 void CHider::StartCountDown() {
@@ -207,8 +232,9 @@
     FrShowCursor(1);
 }
 
-// Continuous input keeps pushing the quiet timer forward, so the count-down only starts after a
-// full quiet second.
+// Continuous input keeps pushing the quiet timer forward, and OnTimer sets it again while a key or
+// button is held. The count-down only starts after a full second without a hooked event, with
+// nothing held at its end.
 void CHider::OnInput() {
     StopCountDown();
     ShowAgain();
